Some warnings about names depend on two places in the model but show only one. An unused or unmade commodity is shown at its declaration, not at a row that makes, owns, uses or demands it. A repeated declaration or constraint does not say where the first one stands. A report that names, say, a commodity as a sector does not say where that name is declared. Please add a note with the second place to these warnings when its line is known and it differs from the warning's own place. Codes, messages and main places should stay as they are.

Each of these findings is about a relation between two places, but it carries only one span. `warn_of_commodity` says that a commodity "is made or owned, and never used or demanded" and puts that at `it.place()`. The reader then has to search the blocks for the row that makes or owns it. The "name-twice" and "constraint-twice" findings have the same gap: both say "already" and give only the later line. A `Finding` already has a list of remarks, and a `Remark` is described as a note, usually with a second place, so the data model needs nothing new.

For commodities the cause is in what `add_uses` keeps. `supplied` and `wanted` are sets of names, so by the time `warn_of_commodity` runs, it knows that some row O or E exists but not which one. The information is at hand in the loop, where both the `Block` and the `Entry` are in scope, and it is dropped there. That is the place to keep it, because a second walk over the blocks from `warn_of_commodity` would repeat the label tests that `add_uses` already makes.

I therefore turn `supplied` and `wanted` into maps from the commodity's name to a `Row`, which points to the block and the entry. `emplace` leaves an existing key alone, so the first row in the order of `economy.blocks` wins. The other members of `Uses` stay sets, because the checks only ask whether a name is in them. The pointers go into the `Economy` that `warn_of_names` receives by const reference, and `Uses` is a local variable of that function, so they cannot dangle.

One row per commodity is enough. A commodity that ten sectors make and nobody uses would otherwise bring ten notes, and the modeller needs only one place to start from. The same reasoning applies to a constraint that stands three times: the second and the third each point to the first, not to one another.

The text of the note should say more than "here". `deed_of` turns a row into words such as "made by sector `X`" or "owned by consumer `RA`". The verb comes from the entry's label: O, E and I give "made", "owned" and "used", and the remaining label, D, gives "demanded". The owner is a sector for a PROD block and a consumer otherwise, which is sound if `add_uses` sees only production and demand blocks. Report blocks are probably left out before it is called, and that is worth confirming.

All the notes go through one helper, `add_note`, which takes a line, a name, a message and the finding. It returns early when the line is 0, since `Name::declared` uses 0 for a declaration that does not exist or whose line is not known. Without that test such a name would get a note with no real place.

The helper also returns early when the second place has the same line and column as the finding. This can happen in two ways. If a name is declared twice on one line, `name_span` receives the same line and the same name both times, so it gives the same span for both. And if a commodity's declaration has no known line, its warning probably falls back to the first reference, which may be the very row that the note would show. A note that repeats the caret above it only adds noise.

For declarations I add `note_declaration`, which says, for example, "commodity `PX` is declared here". It serves both the "name-twice" finding and the report check. The kind is useful in both cases: a second declaration may stand under another keyword, and in a report the kind is the whole point. If a PROD field names the commodity PX, the present message is "sector `PX` is used and not declared", which is puzzling when PX stands plainly in the declarations.

In `warn_of_report`, a known name of the wanted kind returns early, so a non-null `known` further down always has another kind. I call `note_declaration` only there and only when `known` is not null. A name that the economy does not know gets no note and keeps just the suggestion, if there is one. The note goes in after `suggest`, and `add_note` appends, so a suggestion, which `suggest` inserts at the front of the remarks, still comes first.

Take a commodity PX that is declared on line 3 and has its only row, `O:PX`, on line 11 in the block of sector X. Today `supplied` contains PX, `wanted` does not, and the result is one "commodity-unused" warning on line 3. With the change, `supplied` maps PX to that row, the same three conditions hold, the same warning appears on line 3, and it carries the note "made by sector `X`" on line 11. If PX instead had only a row I in that block, the warning would be "commodity-unmade" and the note "used by sector `X`".

For constraints, suppose T has one on line 20, another on line 31 and a third on line 40. Today `names.insert` succeeds for line 20, and lines 31 and 40 each give "`T` has a constraint already" with nothing about line 20. A map from the name to its first line does the work of the set: `emplace` reports whether the name is new, and otherwise its iterator leads to 20. Both later findings then carry "first constraint of `T`" at line 20. The loop now reads `constraint_lines` for each constraint, not just for the repeated ones, which relies on the equal lengths that the comment there already demands.

The conditions under which a finding appears must not move. In `warn_of_commodity` the two booleans become comparisons of iterators with `end()`, which mean the same as `contains`, and `taken` is computed as before. Codes, messages, spans and the order of the findings are untouched, and the severity of each finding remains a warning. What a user of the output does notice is the additional remark, in every format that shows remarks.

I considered giving the consumer and sector findings a second place as well, and decided against it. A sector that has no output or a consumer that demands nothing lacks a row, so there is no second place to show. I also leave the codes alone, because each one is an entry in the index of messages, and a note on an existing finding needs no new entry.

Tests should pin down the note's message and line for a commodity in each of the four roles, and check that with several rows the first one is chosen. A repeated declaration on a later line should point back to the first, while one on the same line should have no note. For constraints, three in a row should give two findings that both point to the first. For reports, a commodity in a PROD field should have the note, a wholly unknown name should not, and a "did you mean" remark should still stand at the front.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,10 +27,20 @@
 
 namespace {
 
+// A row about a commodity, and the block that it stands in. Both belong to the economy, which must
+// outlive it.
+struct Row {
+    const Block* block = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// The first row of each commodity, by its name.
+using Rows = std::map<std::string, Row, std::less<>>;
+
 // What the rows of the blocks do with each name: "makes PX", "RA is taxed to", ...
 struct Uses {
-    std::set<std::string, std::less<>> supplied;     // commodities with a row O or E
-    std::set<std::string, std::less<>> wanted;       // commodities with a row I or D
+    Rows supplied;                                   // commodities with a row O or E
+    Rows wanted;                                     // commodities with a row I or D
     std::set<std::string, std::less<>> made;         // those with a row O
     std::set<std::string, std::less<>> taken;        // those with a row E that may be negative
     std::set<std::string, std::less<>> with_output;  // sectors
@@ -52,11 +63,13 @@
 
 void add_uses(const Block& block, Uses& uses) {
     for (const Entry& entry : block.entries) {
-        // Commodity sets get the entry's name, while the sector and consumer sets below get the
-        // block's name.
+        // Commodities are entered under the entry's name, while the sector and consumer sets below
+        // get the block's name.
         const bool supplies = entry.label == "O" || entry.label == "E";
-        if (supplies) uses.supplied.insert(entry.name);
-        if (entry.label == "I" || entry.label == "D") uses.wanted.insert(entry.name);
+        const bool wants = entry.label == "I" || entry.label == "D";
+        // `emplace` leaves a name that is already there as it is, so the first row is kept.
+        if (supplies) uses.supplied.emplace(entry.name, Row{&block, &entry});
+        if (wants) uses.wanted.emplace(entry.name, Row{&block, &entry});
         if (entry.label == "O") uses.made.insert(entry.name);
         if (entry.label == "E" && may_take(entry)) uses.taken.insert(entry.name);
         if (entry.label == "O") uses.with_output.insert(block.name);
@@ -142,6 +155,25 @@
                            {Severity::help, "did you mean `" + near + "`?", {}});
 }
 
+// Adds a note that shows the name on a second line, where that line is known.
+void add_note(const Source& source, int line, const std::string& name, std::string message,
+              Finding& finding) {
+    // A line of 0 means that there is no such place, or that it is not known.
+    if (line == 0) return;
+    Span span = name_span(source, line, name);
+    // The second place can be that of the finding itself, for example when a name is declared twice
+    // on one line. A note would only repeat it.
+    if (span.line == finding.span.line && span.column == finding.span.column) return;
+    // Added at the end, so a suggestion stays the first remark.
+    finding.remarks.push_back({Severity::note, std::move(message), std::move(span)});
+}
+
+// Shows where a name is declared, and as what: "commodity `PX` is declared here".
+void note_declaration(const Source& source, const Name& name, Finding& finding) {
+    const std::string called = std::string(kind_name(name.kind)) + " " + back_quoted(name.name);
+    add_note(source, name.declared, name.name, called + " is declared here", finding);
+}
+
 // What the findings about a name are made from.
 struct Case {
     // Only references are held, so a `Case` must not outlive the call to `warn_of_names` that
@@ -163,18 +195,39 @@
     Span block() const { return block_of(source, economy, name); }
 };
 
+// What a row does with its commodity: "made by sector `X`", "owned by consumer `RA`".
+std::string deed_of(const Row& row) {
+    // Only rows O, E, I and D are kept in `Uses`, so what is left is a D.
+    std::string deed = "demanded";
+    if (row.entry->label == "O") deed = "made";
+    if (row.entry->label == "E") deed = "owned";
+    if (row.entry->label == "I") deed = "used";
+    // As in `block_of`, every block other than PROD is that of a consumer.
+    const Kind owner = row.block->label == "PROD" ? Kind::sector : Kind::consumer;
+    return deed + " by " + std::string(kind_name(owner)) + " " + back_quoted(row.block->name);
+}
+
+// Shows a row of the commodity in the finding that `warn_at` has just pushed.
+void note_row(const Case& it, const Row& row) {
+    add_note(it.source, row.entry->line, it.name.name, deed_of(row), it.findings.back());
+}
+
 void warn_of_commodity(const Case& it) {
-    const bool supplied = it.uses.supplied.contains(it.name.name);
-    const bool wanted = it.uses.wanted.contains(it.name.name);
+    const auto supply = it.uses.supplied.find(it.name.name);
+    const auto want = it.uses.wanted.find(it.name.name);
+    const bool supplied = supply != it.uses.supplied.end();
+    const bool wanted = want != it.uses.wanted.end();
     // A negative endowment counts as use only when the commodity is also made by some row O.
     const bool taken = it.uses.made.contains(it.name.name) && it.uses.taken.contains(it.name.name);
     // At most one of the two warnings can fire, since one needs `supplied` and the other its
     // absence.
     if (supplied && !wanted && !taken) {
         it.warn_at(it.place(), "commodity-unused", "is made or owned, and never used or demanded");
+        note_row(it, supply->second);
     }
     if (wanted && !supplied) {
         it.warn_at(it.place(), "commodity-unmade", "is used or demanded, and never made or owned");
+        note_row(it, want->second);
     }
 }
 
@@ -271,6 +324,9 @@
         std::string(kind_name(kind)) + " " + back_quoted(written) + " is used and not declared",
         name_span(source, field.line, written)));
     suggest(economy, missing, findings.back());
+    // A name that is known here has another kind than the field wants, so its declaration tells
+    // what it is.
+    if (known != nullptr) note_declaration(source, *known, findings.back());
 }
 
 void warn_of_reports(const Source& source, const Economy& economy, std::vector<Finding>& findings) {
@@ -285,16 +341,22 @@
 
 void warn_of_constraints(const Source& source, const Economy& economy,
                          std::vector<Finding>& findings) {
-    std::set<std::string_view> names;
+    // The line of the first constraint of each auxiliary.
+    std::map<std::string_view, int> first_lines;
     for (std::size_t i = 0; i < economy.constraints.size(); ++i) {
         const std::string& name = economy.constraints[i];
-        // The first occurrence is silent, and each later one is reported at its own line.
         // `constraint_lines` is indexed in step with `constraints`, so the two must have the same
         // length.
-        if (names.insert(name).second) continue;
+        const int line = economy.constraint_lines[i];
+        // The first occurrence is silent, and each later one is reported at its own line, with a
+        // note that shows the first.
+        const auto [first, is_new] = first_lines.emplace(name, line);
+        if (is_new) continue;
         findings.push_back(warning("constraint-twice",
                                    back_quoted(name) + " has a constraint already",
-                                   name_span(source, economy.constraint_lines[i], name)));
+                                   name_span(source, line, name)));
+        add_note(source, first->second, name, "first constraint of " + back_quoted(name),
+                 findings.back());
     }
 }
 
@@ -320,6 +382,7 @@
         if (name == nullptr || is_odd(*name)) continue;
         findings.push_back(warning("name-twice", back_quoted(place.name) + " is declared already",
                                    name_span(source, place.line, place.name)));
+        note_declaration(source, *name, findings.back());
     }
     warn_of_reports(source, economy, findings);
     warn_of_constraints(source, economy, findings);
